Keep the lane menus' titles and labels inside the space their rows leave them. Today a label is laid out over the left end of its row without regard to the value box, so in a narrow menu its text runs beneath the box. In a menu that is too short, rows that get little or no height still draw full-size text, which piles up on the bottom edge. A label should stop where its box begins, text that lacks room should shrink to a readable minimum before it is cut short, and rows too low for readable text should show none. Box positions, and text that already fits, must stay as they are.

The problem comes from how `placeLabelledRow` divides a row. It gives the label the smaller of the row width and `labelWidth`, measured from the left, and then cuts the box from the right end of the full row. Neither step knows about the other, so the two areas are disjoint only when `labelWidth` plus `boxWidth` is no more than the row width. The present comment says as much: the label is drawn over the row without shrinking it.

The lane menus pass label widths of 80 or 84 and box widths such as 52, 53 and 64, in rows 28 pixels high. A "Default Value" row with a label width of 84 and a box width of 53 therefore needs 137 pixels. In a row of 110 pixels the box covers 57 to 110 while the label may use 0 to 84, so 27 pixels are claimed twice.

The second gap is height. `addText` passes the area's height to `addFittedText`, but for a single line that height only serves to centre the text vertically and never makes the font smaller. The row cutter hands out whatever height is left, which can be 0 once the content area is used up. A row without height still gets its text at full size, centred on its top edge, and all later rows share that edge, so their texts land on top of one another.

The simplest repair for the width is to cut the box first and lay the label out in what remains. The expression for the box stays the same, `row.removeFromRight` with the smaller of `boxWidth` and the row width, so each box keeps its present bounds. The label then gets the smaller of the remaining width and `labelWidth`. When the row is wide enough for both, that is exactly the area it has today.

This alone would trade the overlap for a new defect. `addFittedText` squeezes a line to `minimumHorizontalScale`, which is 0.9, and then cuts it short. With less room, labels that are readable today would lose their ends. So I also want text to be set smaller before it is cut, which is what the value boxes' look already does for its numbers through `layOutWholeText`. I do not call that helper here, because it takes no kerning factor and the menu texts use one.

Instead I add a file-local function that starts at the wanted point height and goes down in steps of half a point until the line fits when squeezed to 0.9. It stops at 8 points, since anything smaller is hard to read. If the text is still too wide there, `addFittedText` cuts it short as it does now, but at the smaller size, so more of the text survives.

The measurement has to agree with the framework's own test, otherwise the function could accept a size that `addFittedText` then cuts. I lay the line out in a temporary `GlyphArrangement` and take the width of its bounding box, whitespace included. The comparison treats a line as too wide when its width times 0.9 is equal to or greater than the room, because the framework, as far as I know it, accepts only a strictly smaller product. Both places build the font through one function, so the kerning cannot drift apart.

Take the 110-pixel row again and assume that "Default Value" measures 80 pixels at 13 points. The present code accepts it in its 84-pixel area and draws it from 0 to 80, with 23 pixels beneath the box that starts at 57. The new code has 57 pixels of room. At 10.5 points the line is about 64.6 pixels wide, and 0.9 times that is about 58.2, which is too much. At 10 points it is about 61.5 pixels wide, and 0.9 times that is about 55.4, which fits, so it is drawn at 10 points and squeezed to 57 pixels.

For height I compare the area with the point height, not with the framework's font height. The font height spans ascender to descender and is larger than the em, so using it could shrink titles that look right today in their 16-pixel rows. Limiting the point height to the area's height leaves a 13-point label in a 28-pixel row alone. Titles are unaffected as long as their point height is at most 16, which is probably the case but should be checked against the menus' own constant.

Now take a 28-pixel row that finds only 10 pixels left. Today its 13-point label spills over both edges; with the change it is set at 10 points at most. If only 5 pixels are left, the text is left out, because 5 is below the 8-point minimum. The same test covers a height of 0, which removes the pile-up at the edge. The box still receives the low or empty bounds it gets today.

A few edge cases need care. If the box is as wide as its row, the label's width is 0, and `addText` returns before it asks the framework to fit anything. A caller could also ask for a title smaller than 8 points. The height test therefore uses the smaller of the wanted height and the minimum, and the width loop does not run below 8, so such a title keeps its size when the row is high enough.

I considered leaving a fixed gap between label and box. That would squeeze or shrink labels that end just before their box today, although nothing overlaps there. Stopping exactly at the box keeps the outlines the same wherever the text already fits, and the value is drawn inside the box's own bounds. I also accept that one label can end up smaller than its neighbours, since a common size would mean holding every text back until `finishTexts`.

Two comments have to follow. The opening comment should say how texts are kept inside their rows, because that becomes part of what this file does. The comment on the mouse in the constructor speaks of clicks over the text reaching the controls, and once labels end at their boxes it is the panel that lies beneath the text. The calls that make the shapes ignore the mouse stay as they are.

A test can derive a small menu from the class and lay out labelled rows. In a wide row the box bounds and the label outline should equal today's. In a 110-pixel row the outline from `getLabelShape` should end at the box's left edge, give or take a pixel for glyph shapes that reach past their advance. With 5 or 0 pixels of height the label outline should be empty, and with 10 it should be lower than at full size. A repeated layout at the same size should give the same outline.

@@ -2,12 +2,56 @@
  * Builds the controls both lane menus share and lays out their text. The constructor creates and
  * styles the buttons and value boxes; a subclass's resized cuts rows with RowCutter, queues titles
  * and labels through addTitle and placeLabelledRow, then calls finishTexts, which turns the queued
- * glyphs into the two outline shapes. The looks are held as Shared objects and detached from every
- * control in the destructor.
+ * glyphs into the two outline shapes. Each text is kept to the room its row leaves it: a label ends
+ * where its value box begins, a text that lacks room is set smaller before it is cut short, and a
+ * row too low for readable text shows none. The looks are held as Shared objects and detached from
+ * every control in the destructor.
  */
 #include "LaneMenuBase.h"
 
 #include "FontFactory.h"
+
+namespace
+{
+// A text that lacks room is set smaller in steps of this many points, but not below the smallest
+// height, under which it would be hard to read.
+constexpr float pointHeightStep = 0.5f;
+constexpr float smallestPointHeight = 8.0f;
+
+// The font of the titles and labels. Measuring and drawing both take it from here, so a text is
+// measured with the letter spacing it is drawn with.
+juce::Font menuFont (float pointHeight)
+{
+    return FontFactory::withKerningFactor (FontFactory::withPointHeight ("Regular", pointHeight),
+                                           LaneMenuBase::kerning);
+}
+
+// The natural width of one line of text, before any squeezing.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, line.getNumGlyphs(), true).getWidth();
+}
+
+// Whether the line has to be cut short at this point height, even when it is squeezed as far as
+// the menus allow.
+bool isTooWide (const juce::String& text, float pointHeight, float width)
+{
+    return lineWidth (menuFont (pointHeight), text) * LaneMenuBase::minimumHorizontalScale >= width;
+}
+
+// The first point height, going down from the given one, at which the line fits the width whole;
+// the smallest height when it does not fit at any. A height that is already at or below the
+// smallest is returned as it is.
+float fittingPointHeight (const juce::String& text, float pointHeight, float width)
+{
+    while (pointHeight > smallestPointHeight && isTooWide (text, pointHeight, width))
+        pointHeight = juce::jmax (pointHeight - pointHeightStep, smallestPointHeight);
+
+    return pointHeight;
+}
+} // namespace
 
 LaneMenuBase::LaneMenuBase (juce::Colour colour, bool stepLockOn, int numBoxes)
 {
@@ -15,8 +59,7 @@
     addAndMakeVisible (labelShape);
     titleShape.setFill (juce::Colour (textFill));
     labelShape.setFill (juce::Colour (textFill));
-    // The outline shapes ignore the mouse, so clicks over the text reach the controls and the
-    // panel.
+    // The outline shapes ignore the mouse, so clicks on the text reach the panel beneath it.
     titleShape.setInterceptsMouseClicks (false, false);
     labelShape.setInterceptsMouseClicks (false, false);
 
@@ -112,11 +155,24 @@
 void LaneMenuBase::addText (juce::GlyphArrangement& glyphs, juce::Rectangle<int> area, const juce::String& text,
                             float pointHeight)
 {
-    const auto font = FontFactory::withKerningFactor (FontFactory::withPointHeight ("Regular", pointHeight), kerning);
+    const auto width = static_cast<float> (area.getWidth());
+    const auto height = static_cast<float> (area.getHeight());
+
+    // When the content area runs out, its last rows have little height or none. A text that would
+    // have to be smaller than readable is left out, so such rows do not pile their texts up on the
+    // area's lower edge.
+    if (width <= 0.0f || height < juce::jmin (pointHeight, smallestPointHeight))
+        return;
+
+    // The height limit comes first: the em is never higher than the area, and the width may then
+    // ask for a smaller one still.
+    const auto fittedHeight = fittingPointHeight (text, juce::jmin (pointHeight, height), width);
+
     // Appends to the given arrangement rather than replacing it: one line, vertically centred at
-    // the left, which may be squeezed horizontally down to 90 % of its natural width to fit.
-    glyphs.addFittedText (font, text, static_cast<float> (area.getX()), static_cast<float> (area.getY()),
-                          static_cast<float> (area.getWidth()), static_cast<float> (area.getHeight()),
+    // the left, which may be squeezed horizontally down to 90 % of its natural width to fit. Only
+    // a text too wide even at the smallest height is cut short here.
+    glyphs.addFittedText (menuFont (fittedHeight), text, static_cast<float> (area.getX()),
+                          static_cast<float> (area.getY()), width, height,
                           juce::Justification::centredLeft, 1, minimumHorizontalScale);
 }
 
@@ -128,10 +184,13 @@
 void LaneMenuBase::placeLabelledRow (juce::Rectangle<int> row, const juce::String& label, int labelWidth,
                                      juce::Slider& box, int boxWidth)
 {
-    // The label is drawn over the row's left end without shrinking the row, so the box is cut from
-    // the full row's right end; both widths are capped at the row width.
-    addText (labelGlyphs, row.withWidth (juce::jmin (row.getWidth(), labelWidth)), label, labelPointHeight);
+    // The box comes first: it takes its width, capped at the row width, from the row's right end.
     box.setBounds (row.removeFromRight (juce::jmin (boxWidth, row.getWidth())));
+
+    // The row is now what lies left of the box. The label gets its own width of that, or all of it
+    // when there is less, so it never runs beneath the box.
+    const auto labelArea = row.withWidth (juce::jmin (row.getWidth(), labelWidth));
+    addText (labelGlyphs, labelArea, label, labelPointHeight);
 }
 
 void LaneMenuBase::finishTexts()
